bench_editor_idle measures an editor that does almost nothing, so the benchmark's own work shows up in its figures. While it measures, it grows the list of call timings, and that cost lands in the process CPU figure. The host thread's entry in the per-thread line also pays for the walks over the thread list that count the idle thread's wake-ups. Make the measured stretch cheaper, so the figures lie closer to the plug-in's own cost. Where per-thread run times cannot be read, give up on them sooner. Options and the layout and units of the printed lines stay as they are.

The figures this program prints are small by design: an idle editor, one effEditIdle call per round, and a 30 ms sleep after each. Anything the benchmark does between reading `cpu` and computing `used` is divided by the same wall time and reported as CPU of the whole process. That makes the measuring loop the hot path here, even though it runs only about 33 times a second.

The first avoidable cost is `callUs`. It is declared empty just before the loop starts and gets a `push_back` per round. With a library that doubles the capacity, which is the usual case, the 667 calls that fit at most into 20 seconds mean 11 allocations with ten copies of the earlier values, plus first touches of fresh pages. All of that happens on the host thread inside the measured stretch. The "plug-in's own CPU" line subtracts the host thread's time and adds back `inCalls`, so it escapes most of this, but the whole-process line does not.

I take the memory before the measurement and touch it there. `CallTimes` assigns the expected number of zeros and then clears the vector, which keeps the capacity. A plain `reserve` is simpler, but it leaves the pages untouched, so the first stores into them would probably still fault inside the loop. Adding a sample is then a capacity check and a store. I considered a running sum with a histogram, which needs no list at all, but the program prints an exact median, and a histogram would make it approximate.

The expected count follows from the loop. Each round sleeps at least `kIdlePeriodMs`, and a round starts only before `end`, so the count never exceeds the duration divided by the period, rounded up. For 20 seconds, 20000 / 30 truncates to 666 and the extra one gives 667. For the 1-second smoke run it is 33 plus one, which is 34. Rounds take a little longer than the sleep, so real runs stay below those numbers.

The `--seconds` value comes from the command line, so I clamp it before using it as a size. A negative value gives room for one sample, and the loop does not run, as today. Above an hour the room stays at 120001 samples, just under 1 MB, and the vector simply grows after that. A very long run therefore still works and does not claim a huge block up front.

The samples become whole nanoseconds, and the conversion to microseconds moves behind the loop. Take a call that starts at a thread time of 2.000000000 s and ends at 2.000012345 s. Today two doubles in seconds are subtracted and multiplied by 1e6, which gives about 12.345. With the new lines the loop stores 12345, and `Microseconds()` later yields 12.345, so the effEditIdle line prints 12.3 us either way. The arithmetic saved is tiny. The real benefit is that the loop only subtracts and stores, and the difference is exact instead of carrying the rounding of a double. The two clock reads per call stay, because each call needs its own start and end.

The second cost sits in the order of the snapshots. Today `threadsBefore` is taken first and `ThreadSwitches` runs after it, and at the end `ThreadSwitches` runs again before `threadsAfter`. `ThreadSwitches` walks every thread of the process and opens files in /proc for each, so both walks are charged to the host thread's entry in the per-thread line. In a one-second run that is a visible share of a small number. I put the switch counts on the outside and the run-time snapshots on the inside, so neither walk falls between them.

The price is that the wake-up count now spans the two run-time snapshots as well. At a few tens of wake-ups per second, a walk that probably takes about a millisecond adds next to nothing, whereas the CPU of that walk is large beside what an idle thread uses. The run-time snapshots still charge part of their own reading to the host thread, and I accept that, since some reading has to lie at the edge.

`ThreadRunSeconds` also wastes work where schedstat is not available. One unreadable file already sets `all` to false and decides that the result is thrown away in favour of `ThreadCpuSeconds()`, yet the visitor goes on to open the file of every remaining thread. With twenty threads and none readable, that is twenty failed attempts before the fallback starts its own walk. Returning early once `all` is false leaves one. `ForEachThread` offers no way to stop the walk, so the thread names are still read. The map returned is the same in both cases.

The program has no unit test of its own, and the smoke run covers it. What is worth checking is that this run still prints the same lines, that the number of calls stays at or below 34, and that a negative `--seconds` still reports zero calls with a median and worst of 0.0. The printing code needs no change, because `callUs` and `inCalls` keep their names, types and units and are only filled after the clocks have been read.

@@ -8,17 +8,50 @@
 // put per second (the tempo LED blinks: a small area a few times a second).
 //
 //   bench_editor_idle [--seconds=S]   (default 20; 1 in CI's smoke run)
+#include <cstdint>
+
 #include "EditorBench.h"
 
 using namespace editorbench;
 
 namespace {
 
-double ThreadCpuNow() {
+constexpr int kIdlePeriodMs = 30;
+
+// The calling thread's CPU time in nanoseconds.
+std::int64_t ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The CPU time of each host idle call. The memory for the expected calls is
+// taken and touched here, before the measurement: adding a time in the
+// measured loop then neither allocates nor copies.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t expected) {
+        m_ns.assign(expected, 0);
+        m_ns.clear(); // keeps the capacity
+    }
+    void Add(std::int64_t ns) { m_ns.push_back(ns); }
+    double Seconds() const {
+        std::int64_t sum = 0;
+        for (std::int64_t ns : m_ns)
+            sum += ns;
+        return static_cast<double>(sum) * 1e-9;
+    }
+    std::vector<double> Microseconds() const {
+        std::vector<double> us;
+        us.reserve(m_ns.size());
+        for (std::int64_t ns : m_ns)
+            us.push_back(static_cast<double>(ns) * 1e-3);
+        return us;
+    }
+
+private:
+    std::vector<std::int64_t> m_ns;
+};
 
 // CPU seconds of each thread by name, from the scheduler's run time in
 // nanoseconds where the system keeps it (the clock ticks of the stat file
@@ -27,6 +60,8 @@
     std::map<std::string, double> out;
     bool all = true;
     druve_test::ForEachThread([&](const std::string& dir, const std::string& name) {
+        if (!all)
+            return; // one is missing: the clock ticks are used for all
         std::ifstream stat(dir + "/schedstat");
         double ns = -1.0;
         if (stat >> ns)
@@ -51,35 +86,38 @@
         return 1;
     }
     // What follows the open (the first pages' refreshes) dies down first.
-    e.IdleFor(smoke ? 0.5 : 3.0, 30);
+    e.IdleFor(smoke ? 0.5 : 3.0, kIdlePeriodMs);
+    // The host's idle calls, each timed on the host thread's own clock; room
+    // for an hour of them at most, a longer run grows it.
+    CallTimes calls(
+        static_cast<std::size_t>(std::clamp(seconds, 0.0, 3600.0) * 1000.0 / kIdlePeriodMs) + 1);
     watch.Arm(e.host.Parent(), RECT{0, 0, 1, 1});
+    // The switches are counted outside the threads' run times, here and at
+    // the end: the host thread's share then has no part of that reading.
+    const long switches = ThreadSwitches("druve-idle");
     const std::map<std::string, double> threadsBefore = ThreadRunSeconds();
-    const long switches = ThreadSwitches("druve-idle");
     const double cpu = ProcessCpuSeconds();
-    const double hostCpu = ThreadCpuNow();
-    // The host's idle calls, each timed on the host thread's own clock.
-    std::vector<double> callUs;
+    const std::int64_t hostCpu = ThreadCpuNs();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (Clock::now() < end) {
-        const double before = ThreadCpuNow();
+        const std::int64_t before = ThreadCpuNs();
         e.host.host.Dispatch(e.host.Effect(), effEditIdle);
-        callUs.push_back((ThreadCpuNow() - before) * 1e6);
+        calls.Add(ThreadCpuNs() - before);
         // The host's own messages, as EditorTestHost::Idle runs them.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = ProcessCpuSeconds() - cpu;
-    const double hostUsed = ThreadCpuNow() - hostCpu;
+    const double hostUsed = static_cast<double>(ThreadCpuNs() - hostCpu) * 1e-9;
+    const std::map<std::string, double> threadsAfter = ThreadRunSeconds();
     const long wakeUps = ThreadSwitches("druve-idle") - switches;
-    const std::map<std::string, double> threadsAfter = ThreadRunSeconds();
-    double inCalls = 0.0;
-    for (double us : callUs)
-        inCalls += us * 1e-6;
+    const std::vector<double> callUs = calls.Microseconds();
+    const double inCalls = calls.Seconds();
     std::printf("idle open editor, whole plug-in process, host idle every 30 ms (%.1f s)\n", wall);
     std::printf("  CPU: %.2f %% of a core\n", 100.0 * used / wall);
     std::printf("  plug-in's own CPU (its threads and effEditIdle): %.2f %% of a core\n",
